When the broker connection drops and comes back, the broker sends the retained last poll of each meter again, and BrokerWatch takes it as a fresh poll. The same poll then reaches the table and the frame log twice, and one without a time stamp is given the present time. A broker that comes back with older retained messages can even replace a newer value with an older one.

After a reconnect, a retained poll that repeats the last one heard from that meter, or is stamped earlier, should be ignored. Live messages, the line's state and the first polls of a new watch must be taken as today.

The handler connected to BrokerClient::messageReceived leaves the third argument, the retained flag, unnamed and passes topic and payload straight to onMessage. From there on, a poll that has just happened and a stored copy which the broker sends on subscription look the same. For the first connection that is right, because the retained messages are how a new watch learns the values at once. It is wrong for later connections.

BrokerClient keeps its subscriptions and makes them again after every reconnect, so each short loss of the broker brings back one retained message per meter on meters/+/value. If a meter has not been polled during the loss, that message is the one the watch handled before the loss. BrokerWatch promises through frameLogged one frame for each poll the service published, and a repeated message breaks that promise, since the same poll is handled twice.

Take meter 7 with the live payload {"q":"no-answer"}, which has no "ts". At present takeValue finds stamped invalid, sets when to the current time and marks the meter as not answering. After a reconnect the same bytes arrive with retained true, and takeValue does it all again with a later current time. An old poll therefore appears to have happened at the moment of the reconnect. With the new handler, the payload equals the last one heard for meter 7, so onMessage is not called and no second time is made up.

The second case is a broker that restores its retained messages from an earlier save after a crash. Suppose the last live poll of meter 7 is raw 235 stamped 10:00:00, and the restored message is raw 228 stamped 09:30:00. Nothing in the present handler or in onMessage compares times, so the older poll goes through like any other and the table falls back from 23.5 to 22.8. Under the new rule 09:30:00 is earlier than 10:00:00, the message is retained, and it is dropped.

I need a memory of what was last heard from each meter, and its natural lifetime is one watch. start() creates a new BrokerClient each time, and the connection to its signal ends with that client. If the handler owns the memory through an init capture, a new watch begins with an empty one without any reset code. This matters because start() is documented to count every meter as not answering until the broker tells its value, so the first retained polls after a start must all be taken, even for the same line. The class declaration can also stay as it is.

The memory is a small class, HeardPolls, which holds one QByteArray per meter. I keep the payload rather than a parsed time, because a live message then costs only one implicitly shared assignment. JSON is parsed for the comparison only when a retained message differs from what is held. That happens around a reconnect and not with every poll.

A simpler rule would be to ignore every retained poll after the first connection. That would lose the polls made while the broker was away, and the retained messages are exactly what brings the values up to date after a loss. Another candidate is to compare time stamps alone, but then the message without "ts" from my first example would still pass. Comparing the payload first and the time second covers both cases.

The time comparison is strict. Two different payloads with the same stamp are not a repeat, and I would rather take such a message than guess which of them is right. If either time is unreadable, only identical bytes count as known. QDateTime compares instants, so a stamp in UTC and one with an offset are ordered correctly.

Only messages with the retained flag are ever dropped. A broker delivers a message published during an established subscription without that flag, so a live poll always passes, even when a meter gives the same reading twice and the payload has no stamp. If the service's clock is set back, live polls still pass and replace what is held. The price is that a retained poll made during a loss after such a clock change is ignored until the next live poll of that meter, which I accept.

Empty payloads need a decision as well. A retained message cleared by hand arrives empty, and onMessage ignores it because its object is empty. HeardPolls lets it through but does not remember it, so the last real poll stays in place as the measure for what comes later. A retained poll that arrives when nothing has been heard for its meter is always news.

The state topic must not be filtered. onDisconnected sets the line state to unknown, and the retained state message is what makes it known again, although its bytes may be the same as before. HeardPolls therefore asks valueAddress first and answers true for every topic that is not a meter's value. The stats pass in the same way. For the values, skipping a repeat relies on the table still holding what the last poll put there. LiveValueTable is meant to be written only by whoever watches while the line is closed, so that should hold.

The handler needs the part of the topic after the prefix, which onMessage works out for itself today. I move that into lineTopic and use it in both places, so that the two cannot disagree. A foreign topic gives an empty view, and onMessage returns on that. A topic equal to the bare prefix now returns there too, which is harmless because an empty rest names none of the line's topics. In the same spirit, payloadObject and pollTime are shared, so that takeValue and the comparison read "ts" in one way.

The order inside the handler is deliberate. HeardPolls records the payload before onMessage runs and nothing touches it afterwards, so a slot that reacts to the poll by stopping the watch does not leave the handler working on its own captured state. The lambda has to be mutable because it updates that state, and Qt's functor connections allow this.

A test should publish a stamped poll live, break the connection, let the broker repeat the poll as retained, and expect one frameLogged in total. The same sequence with an unstamped "no-answer" pins down the byte comparison. An earlier stamp after the reconnect must leave the table's value alone, while a later one must be stored. Two identical live messages must give two frames, the state must be reported as online again after the loss, and a second start() on the same line must take the retained polls afresh.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QMetaMethod>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // The line's topics, under the prefix: its retained state (with the
 // service's last will), each meter's retained last poll, and the health of
-// every meter every 10 s.
+// every meter every 10 s. The broker sends the retained ones again each
+// time the connection comes back.
 const QString kStateTopic = QStringLiteral("state");
 const QString kValueTopics = QStringLiteral("meters/+/value");
 const QString kStatsTopic = QStringLiteral("stats");
@@ -35,6 +37,67 @@
     return address;
 }
 
+// The part of `topic` after the line's prefix; empty for any other topic.
+QStringView lineTopic(const QString &topic, const QString &prefix)
+{
+    return topic.startsWith(prefix) ? QStringView(topic).mid(prefix.size()) : QStringView();
+}
+
+// The JSON object of a payload. A retained message cleared by hand comes
+// empty, and a payload that is no JSON object says nothing: both give an
+// empty object.
+QJsonObject payloadObject(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// When the service made the poll that a value message tells; not valid
+// where the message has no readable "ts".
+QDateTime pollTime(const QJsonObject &value)
+{
+    return QDateTime::fromString(value.value(QLatin1String("ts")).toString(), Qt::ISODateWithMs);
+}
+
+// The last poll heard from each meter during one watch. After a loss the
+// broker sends every meter's retained poll again: mostly the one heard
+// before the loss, or an older one if the broker went back to an earlier
+// save of its messages. Neither is a poll of its own.
+class HeardPolls {
+public:
+    // Whether the message under `rest` tells something new; a new poll is
+    // remembered. Live messages always do, and so does whatever is not a
+    // meter's value: the state has to be heard again after a loss.
+    bool isNews(QStringView rest, const QByteArray &payload, bool retained)
+    {
+        const std::optional<int> address = valueAddress(rest);
+        if (!address)
+            return true;
+        QByteArray &last = payloads[*address];
+        if (retained && isKnown(last, payload))
+            return false;
+        // A cleared message is no poll: the last real one stays the measure.
+        if (!payload.isEmpty())
+            last = payload;
+        return true;
+    }
+
+private:
+    // The same message again, or one stamped earlier than the last. Without
+    // both times only the same bytes are known.
+    static bool isKnown(const QByteArray &last, const QByteArray &payload)
+    {
+        if (last.isEmpty())
+            return false;
+        if (payload == last)
+            return true;
+        const QDateTime lastTime = pollTime(payloadObject(last));
+        const QDateTime time = pollTime(payloadObject(payload));
+        return lastTime.isValid() && time.isValid() && time < lastTime;
+    }
+
+    std::array<QByteArray, Modbus::MeterCount> payloads;
+};
+
 // A time of the stats as the table keeps it: -1 for null.
 int milliseconds(const QJsonValue &value)
 {
@@ -64,8 +127,14 @@
     connect(client.get(), &BrokerClient::disconnected, this, &BrokerWatch::onDisconnected);
     connect(client.get(), &BrokerClient::refused, this,
             [this](int code) { report(WatchEvent::What::Refused, code); });
+    // What was heard belongs to this watch alone: a new one starts with
+    // nothing heard and takes every meter's retained poll.
     connect(client.get(), &BrokerClient::messageReceived, this,
-            [this](const QString &topic, const QByteArray &payload, bool) { onMessage(topic, payload); });
+            [this, heard = HeardPolls()](const QString &topic, const QByteArray &payload,
+                                         bool retained) mutable {
+                if (heard.isNews(lineTopic(topic, prefix), payload, retained))
+                    onMessage(topic, payload);
+            });
     client->subscribe(topic(kStateTopic), 1);
     client->subscribe(topic(kValueTopics), 0);
     client->subscribe(topic(kStatsTopic), 0);
@@ -96,18 +165,18 @@
 void BrokerWatch::onDisconnected()
 {
     // Nothing is known of the line until the broker is back with its state.
+    // The values stay: of the retained polls that come with it, those
+    // already heard are passed over.
     setLineState(std::nullopt);
     report(WatchEvent::What::BrokerLost);
 }
 
 void BrokerWatch::onMessage(const QString &messageTopic, const QByteArray &payload)
 {
-    if (!messageTopic.startsWith(prefix))
-        return;
-    const QStringView rest = QStringView(messageTopic).mid(prefix.size());
-    // A retained message cleared by hand comes empty, and a payload that is
-    // no JSON object says nothing.
-    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    const QStringView rest = lineTopic(messageTopic, prefix);
+    if (rest.isEmpty())
+        return;
+    const QJsonObject object = payloadObject(payload);
     if (object.isEmpty())
         return;
     if (rest == kStateTopic)
@@ -130,8 +199,7 @@
 void BrokerWatch::takeValue(int address, const QJsonObject &value)
 {
     const QString quality = value.value(QLatin1String("q")).toString();
-    const QDateTime stamped =
-        QDateTime::fromString(value.value(QLatin1String("ts")).toString(), Qt::ISODateWithMs);
+    const QDateTime stamped = pollTime(value);
     const QDateTime when = stamped.isValid() ? stamped.toLocalTime() : QDateTime::currentDateTime();
     if (quality == QLatin1String("no-answer")) {
         values.markNotAnswering(address);
